The benchmark inputs come in one fixed shape. About 30% of the gathered phrases repeat, each weekly research finds about 10% new phrases, and the random numbers always start from the same seed. We therefore cannot see how results depend on these shares, or whether they hold for other data.

Let `phrases` take `--repeat P`, `weeks` take `--new P`, and all three kinds take `--seed S`, after the existing arguments. Calls without options must write the same files as today. Unknown or unsuitable options, bad option values, missing arguments and unknown kinds should print the usage and exit with 2.

Three values decide what the inputs look like, and all of them are fixed in the source. The seed is the constant 20261215, `writePhrases` passes a literal 30 to `PhraseMaker::nextPhrase` as the repeat percentage, and `writeWeeks` replaces a phrase when `random.bounded(10) == 0`. Measuring any other mix today means changing the source and rebuilding the tool.

The two shares matter because they decide how much work falls on which path. A gathering with many repeats mostly exercises the lookup of known phrases, while one with few repeats mostly exercises insertion. In the same way, a comparison of weekly results probably behaves differently when half the phrases are new than when a tenth are. A second seed serves another purpose: it shows whether a result belongs to the shape of the data or to one particular set of phrases.

I want options with names rather than more positional arguments. `weeks` already takes three positions after its name and the other kinds take two, so a bare fifth or sixth number would be hard to read in a script and would mean different things for different kinds. Names also let someone set the seed alone without repeating a default percentage. The options come after the existing arguments, so the positions of `FILE`, `DIR`, `N` and `RUNS` do not move.

The values belong together in a small `Options` struct whose member initialisers are today's numbers: seed 20261215, 30 percent repeats and 10 percent new phrases. The three writers take it by const reference. Passing each value separately would also work, but then the defaults would have to live in `main`, away from the comment that explains them. `writeRaw` uses only the seed, because its lines have no notion of repeats or weeks.

The strictest requirement is that a call without options writes the same bytes as before, since benchmark numbers are only comparable over the same input. The seed and the repeat percentage are simple, because the same numbers reach the same constructor and the same function. The order and number of random draws also stay as they are in all three writers.

The weekly share needs more care, because a percentage cannot be compared against a draw from ten values. The condition becomes `quint32(random.bounded(100)) < options.newPercent`, which still consumes one draw. As I know Qt, `bounded` multiplies a 32-bit random value by the bound and divides by 2^32, rounding down. Under that rule, a result of 0 out of 10 and a result below 10 out of 100 describe exactly the same raw values.

The boundary shows it. The raw value 429496729 gives 0 for a bound of 10 and 9 for a bound of 100, so both conditions pick a new phrase. The next raw value, 429496730, gives 1 and 10, so both keep the old one. The default of 10 therefore selects the same phrases in the same weeks. Because this rests on how Qt scales the value, it is worth confirming by comparing the written files byte for byte.

`seen.reserve` also has the tenth built in, as `qsizetype(count) * runs / 10`. It is only a size hint, so leaving it would not make the output wrong, but it would be far too small for a large share. It becomes `qsizetype(count) * runs * options.newPercent / 100`. For 1000 phrases and 10 runs, the present line reserves 2000 entries, and the default still gives 2000. With `--new 50` it gives 6000, which is enough for the first week and about 500 new phrases in each of the nine later ones.

The ends of the percentage range are both meaningful. With `--new 0` the condition is never true, so every week keeps all phrases and only the weights move. With `--new 100` it is always true, so no phrase survives from one week to the next. `nextPhrase` compares its own draw from 0 to 99 with the percentage in the same way, so `--repeat 0` makes no deliberate repeats. `--repeat 100` makes every phrase after the first a repeat, which leaves a single phrase in various cases. That is an odd input but a valid one, so I accept it.

Values outside the range must not slip through. `std::atoi` turns text that is not a number into 0, and for a percentage 0 is a legitimate setting, so a typing mistake would quietly produce a different benchmark. I read the option values with `QByteArray::toUInt` and its success flag instead, and then check the upper limit, which is 100 for the shares and the largest 32-bit value for the seed. `--repeat 3o` and `--new 101` are both refused with a message that states the range. `N` and `RUNS` keep being read with `std::atoi`.

An option that does not belong to the kind should be refused as well. If `raw FILE 1000 --repeat 50` ran anyway, someone could believe that the raw file holds 50 percent repeats. `readOptions` therefore accepts `--repeat` only for `phrases` and `--new` only for `weeks`, and it treats any other combination like an unknown name. A last option without a value is also reported. All of this happens before any writer runs, so a refused call creates or overwrites no file.

The argument check in `main` has to change because the counts are exact today: `weeks` runs only when `argc` is 5, and anything else must have `argc` equal to 4. Take `weeks out 1000 4 --new 50`, which has an `argc` of 7. Under the present lines it prints the usage and returns 2. Under the new ones the minimum for `weeks` is 5, the remaining two arguments are read as an option, and four weeks are written with about half of the phrases new in each week after the first.

Two wrong calls currently end with 2 and no message at all: `weeks` without `RUNS`, because its `argc` of 4 passes the count check and then matches no kind, and an unknown kind with two further arguments. With a longer argument list to remember, silence helps nobody, so both now print the usage. The exit code stays 2 for wrong arguments and 1 for a failed write. The usage text itself becomes one line per kind, since the options differ between them.

A test should first pin that calls without options, and calls that spell out `--repeat 30`, `--new 10` or `--seed 20261215`, give identical files to the present ones. It should then check that `--new 0` leaves the set of phrases equal in all weeks, that `--new 100` leaves none in common, and that another seed changes the output of each kind. The refusals need a case each: an unknown name, a share of 101, a missing value and `--repeat` with `raw`, all expecting exit code 2 and no file. The comment at the top of the file should describe the options too, because it serves as the tool's manual.

@@ -10,6 +10,14 @@
 //                                of the last one's phrases with their weights
 //                                changed a little and finds 10% new ones; the
 //                                first week also as week-1.tsv (phrase TAB weight)
+// Options come after these arguments, each with its value, in any order:
+//   --repeat P                   for phrases: about P% repeat an earlier phrase,
+//                                instead of 30%
+//   --new P                      for weeks: each week finds about P% new phrases,
+//                                instead of 10%, and keeps the others
+//   --seed S                     for all: other random numbers, so other data of
+//                                the same shape
+// The same arguments always give the same files.
 #include "PhraseMaker.h"
 #include "core/results/RawFile.h"
 
@@ -28,11 +36,61 @@
 namespace
 {
 
-constexpr quint32 seed = 20261215;
-
-bool writePhrases(const QString& path, int count)
-{
-    QRandomGenerator random(seed);
+// What the options set; the values here are those of a call without options.
+struct Options {
+    quint32 seed = 20261215;
+    quint32 repeatPercent = 30;
+    quint32 newPercent = 10;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_input phrases FILE N [--repeat P] [--seed S]\n"
+                         "       bench_input raw FILE N [--seed S]\n"
+                         "       bench_input weeks DIR N RUNS [--new P] [--seed S]\n");
+    return 2;
+}
+
+// Reads the options from argv[first] on. One that the kind of input in argv[1]
+// has no use for is refused like an unknown one, so that none is ignored.
+bool readOptions(int argc, char** argv, int first, Options& options)
+{
+    const bool phrases = std::strcmp(argv[1], "phrases") == 0;
+    const bool weeks = std::strcmp(argv[1], "weeks") == 0;
+    for (int i = first; i < argc; i += 2) {
+        quint32* target = nullptr;
+        quint32 most = 100;
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            target = &options.seed;
+            most = 0xffffffffu;
+        } else if (phrases && std::strcmp(argv[i], "--repeat") == 0) {
+            target = &options.repeatPercent;
+        } else if (weeks && std::strcmp(argv[i], "--new") == 0) {
+            target = &options.newPercent;
+        }
+        if (!target) {
+            std::fprintf(stderr, "%s is no option of %s\n", argv[i], argv[1]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const quint32 value = QByteArray(argv[i + 1]).toUInt(&ok);
+        if (!ok || value > most) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %u, not '%s'\n", argv[i], most,
+                         argv[i + 1]);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
+bool writePhrases(const QString& path, int count, const Options& options)
+{
+    QRandomGenerator random(options.seed);
     const QStringList words = PhraseMaker::vocabulary(random, 6000);
     QStringList phrases;
     phrases.reserve(count);
@@ -41,7 +99,8 @@
         return false;
     QByteArray piece;
     while (phrases.size() < count) {
-        const QString phrase = PhraseMaker::nextPhrase(random, words, phrases, 30);
+        const QString phrase =
+            PhraseMaker::nextPhrase(random, words, phrases, int(options.repeatPercent));
         phrases.append(phrase);
         const qint64 weight = qint64(random.bounded(2000000)) - 1000;
         piece += QByteArray::number(weight) + '=' + phrase.toUtf8() + '\n';
@@ -54,9 +113,9 @@
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
-bool writeRaw(const QString& path, int count)
-{
-    QRandomGenerator random(seed);
+bool writeRaw(const QString& path, int count, const Options& options)
+{
+    QRandomGenerator random(options.seed);
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -86,19 +145,19 @@
     }
 }
 
-bool writeWeeks(const QString& dir, int count, int runs)
-{
-    QRandomGenerator random(seed);
+bool writeWeeks(const QString& dir, int count, int runs, const Options& options)
+{
+    QRandomGenerator random(options.seed);
     const QStringList words = PhraseMaker::vocabulary(random, 6000);
     QSet<QString> seen;
-    seen.reserve(count + qsizetype(count) * runs / 10);
+    seen.reserve(count + qsizetype(count) * runs * options.newPercent / 100);
     std::vector<Found> week;
     for (int i = 0; i < count; ++i)
         week.push_back({newPhrase(random, words, seen), qint32(random.bounded(2000000))});
     for (int run = 1; run <= runs; ++run) {
         if (run > 1) {
             for (Found& found : week) {
-                if (random.bounded(10) == 0) {
+                if (quint32(random.bounded(100)) < options.newPercent) {
                     found = {newPhrase(random, words, seen), qint32(random.bounded(2000000))};
                 } else {
                     const qint32 spread = found.weight / 20 + 1;
@@ -144,19 +203,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "weeks") == 0)
-        return writeWeeks(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]))
-                   ? 0
-                   : 1;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_input phrases|raw FILE N | weeks DIR N RUNS\n");
-        return 2;
-    }
+    const bool weeks = argc > 1 && std::strcmp(argv[1], "weeks") == 0;
+    const int firstOption = weeks ? 5 : 4;
+    if (argc < firstOption)
+        return usage();
+    Options options;
+    if (!readOptions(argc, argv, firstOption, options))
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
+    if (weeks)
+        return writeWeeks(path, count, std::atoi(argv[4]), options) ? 0 : 1;
     if (std::strcmp(argv[1], "phrases") == 0)
-        return writePhrases(path, count) ? 0 : 1;
+        return writePhrases(path, count, options) ? 0 : 1;
     if (std::strcmp(argv[1], "raw") == 0)
-        return writeRaw(path, count) ? 0 : 1;
-    return 2;
-}
+        return writeRaw(path, count, options) ? 0 : 1;
+    return usage();
+}
